The script binding tests give a scroll bar to text areas and rich views, but not to list boxes, although a list box only has several pages once it has a bar. Scroll frames are only sent to their end, with -1. So ScrollPage and the scroll frame's Scroll could mishandle an ordinary position unnoticed. Please cover a list box with a bar: its page count, moving to a page, pages outside the range, and the bar going away once the list is empty. Cover scroll frame positions inside the range and just past it too. Setting up a bar should be written once, not repeated per control.

The comment on AddBarStyle says that its style is for text areas and rich views to copy, and those are the two controls that the tests give a bar. A list box has the same mechanism: SetScrollBarStyle takes a name, PrepareResources makes the bar, and BarShown reports whether it is up. Its script methods GetPageCount and ScrollPage matter mostly when a bar exists, because a list without one probably counts as a single page. In that state, a ScrollPage binding that does nothing at all looks correct.

The scroll frame has a similar gap. The present lines call Scroller:Scroll(-1) and then expect a Range of 216 and a Position of 215. Since -1 means the end, a binding that ignores its argument and always goes to the end passes this check. No ordinary position is tried on the frame after that, so the rule that a position inside the range is taken as given is left unpinned.

For the list box I want a separate test case and not more steps in the existing one, which has its own sequence of item edits and probably depends on having no bar. The new case makes a list of 100 by 100, adds ten items from a Lua loop and selects item 0. It then gives the list a bar and lays it out. Ten items of the default height of 25 need 250 pixels, so they cannot fit, and BarShown has to be true before the paging checks mean anything. That is why it is an ASSERT.

I do not want to write the page count as a literal. The number depends on how many rows fit beside the bar, which the list's layout decides, and this file is about what scripts reach. So I read list->PageCount() once, require more than two pages, and compare the script's GetPageCount with that value. More than two is needed because the case visits page 2 and then page 1, and page 2 has to exist.

The order of those two calls is deliberate. ScrollPage(2) puts the first visible item at 2, and ScrollPage(1) then has to put it at 1. If the argument were taken as a step relative to the current page, the second call would end at 3 instead, so the pair tells an absolute page from a relative one. Going to GetPageCount() - 1 must land exactly there, since that is the last valid page.

Pages outside the range come next. The list box ignores any page outside 0 to page count - 1, negative ones included. From the last page, ScrollPage(GetPageCount()) and ScrollPage(-1) must both leave the first visible item where it is. Starting from the last page catches a binding that turns -1 into page 0, which a check made from page 0 would miss. It does not by itself tell an ignored page from one clamped down to the last page, so after going back to page 1 I repeat the call with GetPageCount() and expect 1 again.

Paging should move the view and not the selection, so item 0 must still be selected and all ten items present at the end. After Clear and a layout the bar must no longer be shown, because it stands only while the items do not fit. I leave the page count of an empty list with a bar style out, since I would be guessing at a detail that the list box does not promise.

For the scroll frame I continue from the existing state, where the range is 216. Scroll(0) has to give position 0, with the content's top level with the view's top. Scroll(100) has to give 100, with the content's top 100 pixels higher than the view's. Scroll(216) is the first value past the last position, 215, so it goes to the end and reads 215. Comparing ContentRect with ViewRect shows that the content really moves, and that the frame does not just store a number.

The setup for a bar is the same three calls for the text area and for the rich view: AddBarStyle, SetScrollBarStyle and PrepareResources, with the style name written twice. A third copy for the list box would be awkward, so I put the three calls in one helper, GiveBar. SetScrollBarStyle is not a member of the common base CVLWnd but is declared separately on each control, so the helper is a template over the control type. An overload per control would only repeat the same body.

GiveBar does not call UpdateLayout. The text area calls it after its bar is made, while the rich view goes straight to its BarShown check, and I want both existing cases to run the same calls in the same order as today. The list box case therefore makes its own UpdateLayout call. The comment on AddBarStyle also has to name list boxes, because they copy its style from now on.

@@ -22,13 +22,22 @@
 using orv_test::CommonMethodsTest;
 using List = std::vector<std::string>;
 
-// A scroll bar style, 10 pixels wide, for text areas and rich views to copy.
+// A scroll bar style, 10 pixels wide, for list boxes, text areas and rich views to copy.
 void AddBarStyle(CVLPluginManager& manager, const char* name) {
   // The widgets later look up this style by name in the style frame.
   auto* style = new CVLScrollBar(&manager.UiHost());
   style->SetName(name);
   style->SetSize(10, 40, false, false);
   manager.StyleFrame()->AddChild(style);
+}
+
+// Adds a bar style of that name and has the control make its bar from it. The caller lays the
+// control out again where it needs that.
+template <typename Control>
+void GiveBar(CVLPluginManager& manager, IUiResources* resources, Control* control, const char* name) {
+  AddBarStyle(manager, name);
+  control->SetScrollBarStyle(name);
+  control->PrepareResources(resources);
 }
 
 // Collects names up to the null-name sentinel. A null table gives an empty list, so a tag with no
@@ -148,6 +157,38 @@
   EXPECT_EQ(Eval("Lst:GetAutoSelection(), Lst:GetItemCount()"), "false,0");
 }
 
+TEST_F(CommonMethodsTest, ListBoxesWithABarPageThroughTheirItems) {
+  auto* list = static_cast<CVLListBox*>(MakeWidget("Lst", "listbox"));
+  list->SetSize(100, 100, false, false);
+  // Ten rows of 25 do not fit in 100 pixels, so the bar is shown.
+  Run("for i = 0, 9 do Lst:AddItem('item' .. i, i) end\nLst:SetSelectionItem(0)");
+  GiveBar(manager, &resources, list, "ListBar");
+  list->UpdateLayout();
+  ASSERT_TRUE(list->BarShown());
+  const int32_t pages = list->PageCount();
+  ASSERT_GT(pages, 2);
+  EXPECT_EQ(Eval("Lst:GetPageCount()"), std::to_string(pages));
+
+  // The argument is the page itself, not a step from the current one.
+  Run("Lst:ScrollPage(2)");
+  EXPECT_EQ(list->FirstVisible(), 2);
+  Run("Lst:ScrollPage(1)");
+  EXPECT_EQ(list->FirstVisible(), 1);
+  // Pages outside 0 .. page count - 1 are ignored, from the last page and from page 1.
+  Run("Lst:ScrollPage(Lst:GetPageCount() - 1)");
+  EXPECT_EQ(list->FirstVisible(), pages - 1);
+  Run("Lst:ScrollPage(Lst:GetPageCount())\nLst:ScrollPage(-1)");
+  EXPECT_EQ(list->FirstVisible(), pages - 1);
+  Run("Lst:ScrollPage(1)\nLst:ScrollPage(Lst:GetPageCount())");
+  EXPECT_EQ(list->FirstVisible(), 1);
+
+  // Paging leaves the selection alone, and an empty list shows no bar.
+  EXPECT_EQ(Eval("Lst:GetSelectionItem(), Lst:GetItemCount()"), "0,10");
+  Run("Lst:Clear()");
+  list->UpdateLayout();
+  EXPECT_FALSE(list->BarShown());
+}
+
 TEST_F(CommonMethodsTest, ItemTextsCrossWholeWhateverTheirLength) {
   MakeWidget("Lst", "listbox");
   // GBK "中" three thousand times and a long ASCII run: no fixed-size buffer
@@ -221,9 +262,7 @@
   EXPECT_EQ(area->CurPage(), 3);
   EXPECT_EQ(Eval("Scrolled"), "");
 
-  AddBarStyle(manager, "AreaBar");
-  area->SetScrollBarStyle("AreaBar");
-  area->PrepareResources(&resources);
+  GiveBar(manager, &resources, area, "AreaBar");
   area->UpdateLayout();
   ASSERT_TRUE(area->BarShown());
   // With the bar there are four positions, 0 to 3, and the view sits at the last.
@@ -291,9 +330,7 @@
   Run("View:SetCurPage(0)\nView:Scroll(-5)\nView:Scroll(true)");
   EXPECT_EQ(view->ScrollPosition(), view->ScrollRange());
 
-  AddBarStyle(manager, "ViewBar");
-  view->SetScrollBarStyle("ViewBar");
-  view->PrepareResources(&resources);
+  GiveBar(manager, &resources, view, "ViewBar");
   ASSERT_TRUE(view->BarShown());
   // Its pages are the bar's: the last one is the end.
   EXPECT_EQ(Eval("View:GetCurPage() == View:GetPageCount() - 1"), "true");
@@ -319,6 +356,16 @@
   EXPECT_EQ(Eval("Made == Tall, Tall:GetHeight()"), "true,300");
   EXPECT_EQ(frame->Range(), 216);
   EXPECT_EQ(frame->Position(), 215);
+  // A position inside the range is taken as given and moves the content up by as much; 216 is
+  // just past the last position and gives the end.
+  Run("Scroller:Scroll(0)");
+  EXPECT_EQ(frame->Position(), 0);
+  EXPECT_EQ(frame->ContentRect().top, frame->ViewRect().top);
+  Run("Scroller:Scroll(100)");
+  EXPECT_EQ(frame->Position(), 100);
+  EXPECT_EQ(frame->ContentRect().top, frame->ViewRect().top - 100);
+  Run("Scroller:Scroll(216)");
+  EXPECT_EQ(frame->Position(), 215);
   // No Panel was made in this test, so the global reads nil.
   EXPECT_EQ(Eval("Scroller:GetChildCount(), Panel"), "1,nil");
 }
